A batch first goes through its photos to add up their sizes, and it does not look at the host's stop request until that is done. With many photos on a slow drive, a person who cancels has to wait. A stop requested during this measuring should end the batch as stopped before the remaining photos are measured; the reported byte total then covers only the photos measured so far.

Go fills progress.bytesTotal by calling PhotoSize for each path in m_paths, before it creates CLaneThreads. Nothing in that loop asks the host whether it wants to stop. PhotoSize probably has to open each file, so on a network share or a sleeping disk the loop can take seconds. The interface tells hosts that ShouldStop is looked at on the calling thread at least every 20 ms, and this phase does not keep to that.

I move the loop into a member of CRun, because it now needs m_host and EndAll. After each photo it compares a steady clock with the time of the last look, and calls ShouldStop only when kPollInterval has passed. Asking after each photo would be simpler, but ShouldStop may cost something in a host, and a quick batch would get a burst of extra calls. On a stop I call EndAll(kHostStop) and leave the loop, rather than return a result straight from Go. The usual path then still delivers the starting progress and the end event. Lanes are still started, but they should find that no new file may start and end at once; the result should then be Stopped, which still has to be checked against the lane code.

Take 400 photos of 5 MB that need 50 ms each, with a stop requested after one second. Today all 400 are measured, which takes about 20 seconds, and bytesTotal is 2000 MB. With the change, the clock test passes after every photo, so the loop ends after about 20 photos with a total near 100 MB. Three photos at 1 ms each never reach the 20 ms interval, so ShouldStop is not called there and the total is the same as today.

The partial total is harmless, since no piece has been sent by then. A single open that blocks for a long time is still not interrupted; the stop is noticed once it returns. ShouldStop can now be called before the first OnBatchProgress, which a host should tolerate. A test should use a host that requests the stop while a slow measuring phase runs, and check that the end is Stopped, that endingFile is 0 and that nothing was sent.

@@ -56,6 +56,8 @@
   void Finish(size_t index, FileOutcome outcome, int32_t failedCalls, std::u16string name);
   void EndAll(StopReason reason);
   void PieceAccepted(uint32_t bytes);
+  // The photos' sizes added up, before any lane runs; the host's stop ends the batch here too.
+  uint64_t MeasurePhotos();
   // Hands the lanes' events to the host until every lane has ended.
   void Pump(BatchProgress* progress);
   BatchResult Result(const BatchProgress& progress, bool lanesStarted) const;
@@ -326,10 +328,27 @@
   return result;
 }
 
+uint64_t CBatchUploader::CRun::MeasurePhotos() {
+  uint64_t total = 0;
+  auto lastLook = std::chrono::steady_clock::now();
+  for (const std::u16string& path : m_paths) {
+    total += PhotoSize(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook < kPollInterval) continue;
+    lastLook = now;
+    if (m_host.ShouldStop()) {
+      // The total stays that of the photos measured so far: none of them will be sent.
+      EndAll(kHostStop);
+      break;
+    }
+  }
+  return total;
+}
+
 BatchResult CBatchUploader::CRun::Go(int lanes) {
   BatchProgress progress;
   progress.files = m_paths.size();
-  for (const std::u16string& path : m_paths) progress.bytesTotal += PhotoSize(path);
+  progress.bytesTotal = MeasurePhotos();
   bool lanesStarted = true;
   {
     CLaneThreads threads(*this);
